In the alert queue tests, the tests that run a lone message against the primary SMTP server repeat the same preparation by hand: dropping leftovers, setting the server, queueing, fetching the entry and running a pass. The server address is also pasted together from host and port in test after test. This buries what each test is about, such as its script, TLS mode or credentials, and lets the copies drift apart. State that preparation and the address format once, and have these tests use them. Clock steps, recipients and checks must stay as they are.

Five tests need the same starting position: a queue with exactly one new message, a primary server to send it to, and one dispatch pass that begins the first attempt. Today they reach it with the same run of statements, which are UseServer(true, ...), Queue(...), a read of Q->Entries()[0].get() and a Tick. The four that work in rounds also call Q->FreePendingAlerts() first. Only the address, the clock step and the recipients differ, and those are the parts a reader has to pick out.

The order of these statements matters, which makes the copies more than an eyesore. The pointer must be fetched after Queue and before Tick, because a pass may start an attempt, and a delivered message leaves the queue. The queue must be emptied before Queue, or Entries()[0] is the message of the previous round. The server text test even carries a comment to explain that second point, while the EHLO test relies on it without saying so.

I want one fixture method, StartOnlyMessage, that performs the sequence and returns the entry. It takes the server text, the clock step and the recipients. The step defaults to 5000 ms and the recipients to a@example.net, because the server text test and the hanging server test use exactly these values. The TLS test passes only 31000, and the two tests with scripted failures and refused EHLO pass 31000 and "a@example.net;b@example.net".

It is tempting to drop the step parameter and use one value for all callers. A new message has no earlier attempt behind it, so 5 s would probably do everywhere. That would change the times these tests run at, though, and the hanging server test counts on from its first pass with Tick(110000). I keep the two existing values and leave the timing alone.

I also considered letting the method wait for the end of the attempt, since three callers do so straight afterwards. The hanging server test must not wait there, because it checks the attempt while it is in flight. The server text test reads entry->Client->Host and entry->Client->Port before it waits. The other callers also assert differently: two use ASSERT_TRUE with a message naming the case, and the lambda in the TLS test uses EXPECT_TRUE. Starting and waiting therefore stay separate steps.

The second repetition is the address. "127.0.0.1:" + std::to_string(...) appears in the dialogue test, the scripted failure test, the EHLO test, the hanging server test and the route order test, and there are variants with 127.0.0.2 and localhost. A small static function, ServerAt, takes the port and an optional host. I pass a port instead of a server object because ClosedPort() yields a bare int, while the two server classes each offer Port(). A plain int serves all three without a template.

The host has to remain a parameter. The TLS test connects to localhost, and the SMTP client verifies the certificate against its Host, so an address with 127.0.0.1 would make verification fail for a reason the test does not intend. In the route order test the secondary server sits on 127.0.0.2, which keeps the two servers apart in the log lines. Both cases name their host explicitly, and the plain loopback address is the default.

Take a scripted server on port 2525. Today the scripted failure test builds "127.0.0.1:2525", drops the old message, queues one for a@example.net;b@example.net, fetches its entry and advances the clock by 31000 ms. With the new method, ServerAt(2525) gives the same text "127.0.0.1:2525", and StartOnlyMessage does the same four things in the same order with the same recipients and step. The pointer it returns is the one the test held before.

For the server text test, take the row with "127.0.0.1:99999". The raw text goes to the primary server setting today, and it must still arrive there unchanged, because the way the queue handles such text is what the test is about. StartOnlyMessage therefore takes the complete server text and not a port. The row passes "127.0.0.1:99999" straight through, the clock moves 5000 ms, and the expected port in that row is still "25".

One order does change. In the EHLO and TLS tests the queue is emptied before the mode is set, and in the EHLO test also before the credentials are set. With the shared method the settings come first and the queue is emptied afterwards. Both tests let the attempt of a round end before the next round starts, so no attempt is in flight that could pick up the new settings. The new message is queued after both steps either way. The comment on the method says that such settings have to be in place before the call, since the pass runs inside it.

The hanging server test gains a FreePendingAlerts on a queue that is still empty. The scripted failure test already does that in its first round, so this is a harmless no-op. The returned pointer deserves a warning: once the message is delivered the entry is gone, and the pointer must not be read through. That is equally true of the local pointers today, but a method that returns it should say so, and should say that AttemptEnds still accepts it.

The dialogue test keeps its own QueueAlert call, because it needs a host, a particular body and recipients with empty parts, so it takes only the address function. No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the host and port per server text, one attempt per failing step, one connection per EHLO case, and the second attempt after the time-out. None of those expectations changes.

@@ -139,6 +139,29 @@
       const auto& e = Q->Entries();
       return std::none_of(e.begin(), e.end(), [&](const auto& x) { return x.get() == entry && x->Sending; });
     });
+  }
+
+  // The server text of the e-mail configuration for a port. The host can be given because the log
+  // lines name it and a certificate is verified against it.
+  static std::string ServerAt(int port, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(port);
+  }
+
+  // Makes one new message the only entry of the queue, points the primary route at the server and
+  // runs one pass ms later, which starts the message's first attempt. Messages left by an earlier
+  // round are dropped first, so Entries()[0] is the new one. Settings the attempt depends on, such
+  // as SmtpTls or the credentials, must be set before the call.
+  //
+  // The entry is freed once its message has been delivered. AttemptEnds takes the returned pointer
+  // even then, but a test may read through it only while the entry is still queued.
+  const TEmailInfo* StartOnlyMessage(const std::string& server, double ms = 5000,
+                                     const std::string& recipients = "a@example.net") {
+    Q->FreePendingAlerts();
+    UseServer(true, server);
+    Queue(recipients);
+    const TEmailInfo* entry = Q->Entries()[0].get();
+    Tick(ms);
+    return entry;
   }
 
   int CountLines(const std::string& text) {
@@ -377,8 +400,8 @@
   // The relay always fails, and both servers point at ports nobody listens on, so every route
   // fails.
   UseRelay({"Fail: no"});
-  UseServer(true, "127.0.0.1:" + std::to_string(ClosedPort()));
-  UseServer(false, "127.0.0.2:" + std::to_string(ClosedPort()));
+  UseServer(true, ServerAt(ClosedPort()));
+  UseServer(false, ServerAt(ClosedPort(), "127.0.0.2"));
   Queue();
   const TEmailInfo* entry = Q->Entries()[0].get();
 
@@ -498,12 +521,7 @@
                                                                       {"127.0.0.1:", "127.0.0.1", "25"},
                                                                       {"127.0.0.1:smtp2", "127.0.0.1", "25"},
                                                                       {"127.0.0.1:99999", "127.0.0.1", "25"}}) {
-    // Emptying the queue keeps Entries()[0] as this round's entry.
-    Q->FreePendingAlerts();
-    UseServer(true, server);
-    Queue();
-    const TEmailInfo* entry = Q->Entries()[0].get();
-    Tick();
+    const TEmailInfo* entry = StartOnlyMessage(server);
     ASSERT_TRUE(entry->Client) << server;
     EXPECT_EQ(entry->Client->Host, host) << server;
     EXPECT_EQ(entry->Client->Port, port) << server;
@@ -516,7 +534,7 @@
   // The server plays FullDialogue and records each command that does not match the script.
   TSmtpTestServer server("220 ready", FullDialogue());
   ASSERT_TRUE(server.Start());
-  UseServer(true, "127.0.0.1:" + std::to_string(server.Port()));
+  UseServer(true, ServerAt(server.Port()));
   THost* web = AddHost("web", "192.0.2.7");
   // The empty recipients between ",;" and after the last ";" are dropped, so RCPT goes only to a@
   // and b@, matching the script. The To header keeps the text as given.
@@ -567,11 +585,7 @@
       TSmtpTestServer server(greeting, script);
       ASSERT_TRUE(server.Start());
       // Each round starts from an empty queue with a fresh entry.
-      Q->FreePendingAlerts();
-      UseServer(true, "127.0.0.1:" + std::to_string(server.Port()));
-      Queue("a@example.net;b@example.net");
-      const TEmailInfo* entry = Q->Entries()[0].get();
-      Tick(31000);
+      const TEmailInfo* entry = StartOnlyMessage(ServerAt(server.Port()), 31000, "a@example.net;b@example.net");
       ASSERT_TRUE(AttemptEnds(entry)) << "step " << step << " way " << how;
       // This is the QUIT step: the server has already answered "250 queued", so the message counts
       // as sent and leaves the queue.
@@ -630,14 +644,10 @@
     if (c.Mode == TMode::Off) script[0] = {"HELO ", "250 hello"};
     TSmtpTestServer server("220 ready", script);
     ASSERT_TRUE(server.Start());
-    Q->FreePendingAlerts();
     M->Settings().SmtpTls = c.Mode;
     A->EmailConfig().PrimaryUser = c.User;
     A->EmailConfig().PrimaryPassword = c.User.empty() ? "" : "pw";
-    UseServer(true, "127.0.0.1:" + std::to_string(server.Port()));
-    Queue("a@example.net;b@example.net");
-    const TEmailInfo* entry = Q->Entries()[0].get();
-    Tick(31000);
+    const TEmailInfo* entry = StartOnlyMessage(ServerAt(server.Port()), 31000, "a@example.net;b@example.net");
     ASSERT_TRUE(AttemptEnds(entry)) << c.What;
     EXPECT_EQ(Q->Entries().empty(), c.Sent) << c.What;
     // The fallback reuses the connection. A failing case must not reconnect either.
@@ -690,10 +700,7 @@
   // time-out.
   TSmtpTestServer server("220 ready", {{"EHLO", "", false, false, true}});
   ASSERT_TRUE(server.Start());
-  UseServer(true, "127.0.0.1:" + std::to_string(server.Port()));
-  Queue();
-  const TEmailInfo* entry = Q->Entries()[0].get();
-  Tick();
+  const TEmailInfo* entry = StartOnlyMessage(ServerAt(server.Port()));
   ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));
   // 110 s after the attempt started it is still in flight.
   Tick(110000);
@@ -795,14 +802,10 @@
 
   // One attempt; true when the message went.
   auto attempt = [&](TAiosmtpdServer& server, TMode mode) {
-    // Each attempt clears the queue, sets the mode, points the primary server at the given port on
-    // localhost and runs one pass. It returns whether the message left the queue.
-    Q->FreePendingAlerts();
+    // Each attempt sets the mode and starts the only queued message at the server's port on
+    // localhost, the name in the certificates. It returns whether the message left the queue.
     M->Settings().SmtpTls = mode;
-    UseServer(true, "localhost:" + std::to_string(server.Port()));
-    Queue();
-    const TEmailInfo* entry = Q->Entries()[0].get();
-    Tick(31000);
+    const TEmailInfo* entry = StartOnlyMessage(ServerAt(server.Port(), "localhost"), 31000);
     EXPECT_TRUE(AttemptEnds(entry));
     return Q->Entries().empty();
   };
